The test for keeping a centred window on screen covers only windows that overflow on both axes at once. An implementation that moves the window into a corner as soon as one edge is crossed would satisfy it, and so would one that confuses the window's width with its height at the far edges.

Please cover windows that cross a single edge, for each of the four edges, and windows larger than the available area on one axis only. The axis that fits must stay centred. A failing case must still be identifiable from its message, even when several cases use the same position for the other window.

The table in NeverPlacesAWindowOffScreen has three cases, and each one overflows horizontally and vertically together. The first would land at (-50, -50) by the plain formula and is expected at (0, 0). The second would end 50 beyond the right and bottom edges, and the third uses a window that is 100 larger than the available area in both directions. Every expected position is therefore a clamped x paired with a clamped y.

That leaves a gap in what the table can detect. If centerOnWindow moved the window into the nearest corner whenever any edge was crossed, these three cases would still pass. The second case also uses a 200 by 200 window, so code that subtracted the height where it should subtract the width would give the same far-edge position. I have no reason to think centerOnWindow does either of these things, but a test about clamping should be able to tell them apart from correct behaviour.

The cases I want cross exactly one edge. For the left edge, I place other at (0, 100) with a size of 100 by 400, so its centre is (50, 300). Centring a 200 by 100 window there gives (-50, 250) by the formula, and clamping gives (0, 250). An implementation that snaps to a corner would give y as 0 and fail. For the top edge, other is at (100, 0) with a size of 600 by 60, so the formula gives (300, -20) and the expected position is (300, 0).

The right and bottom cases mirror these with the same 200 by 100 window, which is deliberately not square. At the right edge the formula gives an x of area.width() - 150, and the clamp must bring it to area.width() - 200. If the height were used in place of the width, the limit would be area.width() - 100 and the window would stay at area.width() - 150, so the case fails. At the bottom edge the formula gives area.height() - 80 and the expected y is area.height() - 100, while the same mix-up would give area.height() - 200.

I keep other entirely inside the available area in these four cases by making it narrow or flat, instead of hanging it over the edge as the corner cases do. The overflow then comes only from the window being larger than other on that axis. It also avoids placing other on a neighbouring monitor, which could matter if centerOnWindow picks the screen from other's position; I would have to check how it picks one. Every size involved in the centring of an unclamped axis is even, so the expected values do not depend on how halves are rounded.

The oversized case needs the same separation. With other at (0, 0) and 600 by 400, a window of area.width() + 100 by 100 must land at (0, 150): its left edge stays on the screen, and its y is still centred. A window of 200 by area.height() + 100 must land at (200, 0). The existing case that is too large both ways stays, because it checks that the top-left corner wins when neither axis fits.

These two cases place other exactly where the existing oversized case does, so the current failure message, which streams c.other.x() and c.other.y(), would print the same text for all three. Streaming the window size as well would separate them, but a reader would then have to work out from the numbers which edge is meant. A short name in each table entry says it directly, so I give one to the existing entries too and stream it instead of the position.

I extend this table and do not write a separate test, because the steps are identical: resize the window, place other, centre, and compare frameGeometry() with the expected position and size. That comparison already checks that the size is kept, so the new cases get this check as well. The three existing cases keep their inputs and expected values. The comment at the top of the file should also say that the clamping applies to each axis separately, since the table now pins that down.

@@ -1,8 +1,8 @@
 /*
  * Tests centerOnWindow and centerOnScreen: centring on another window keeps the size, the result
- * is clamped into the screen's available area, a null screen means the window's own screen, and
- * null arguments change nothing. The fixture works in coordinates relative to the primary screen's
- * available area and skips on small screens.
+ * is clamped into the screen's available area on each axis separately, a null screen means the
+ * window's own screen, and null arguments change nothing. The fixture works in coordinates relative
+ * to the primary screen's available area and skips on small screens.
  */
 #include "platform/windows.h"
 
@@ -52,23 +52,39 @@
 TEST_F(Centring, NeverPlacesAWindowOffScreen)
 {
     const struct {
+        // Printed when the case fails.
+        const char* name;
         QRect other;
         QSize size;
         QPoint expected;
     } cases[] = {
         // The plain formula would give (-50, -50) and 50 beyond the right and bottom edges.
-        {QRect(at(-300, -250), QSize(700, 500)), QSize(200, 100), at(0, 0)},
-        {QRect(at(area.width() - 400, area.height() - 300), QSize(700, 500)), QSize(200, 200),
+        {"top-left corner", QRect(at(-300, -250), QSize(700, 500)), QSize(200, 100), at(0, 0)},
+        {"bottom-right corner",
+            QRect(at(area.width() - 400, area.height() - 300), QSize(700, 500)), QSize(200, 200),
             at(area.width() - 200, area.height() - 200)},
+        // Across one edge only: that axis is clamped and the remaining one stays centred. The plain
+        // formula would put the window 50 beyond the left or right edge, or 20 beyond the top or
+        // bottom one. The window is not square, so mixing up its width and height shows.
+        {"left edge", QRect(at(0, 100), QSize(100, 400)), QSize(200, 100), at(0, 250)},
+        {"top edge", QRect(at(100, 0), QSize(600, 60)), QSize(200, 100), at(300, 0)},
+        {"right edge", QRect(at(area.width() - 100, 100), QSize(100, 400)), QSize(200, 100),
+            at(area.width() - 200, 250)},
+        {"bottom edge", QRect(at(100, area.height() - 60), QSize(600, 60)), QSize(200, 100),
+            at(300, area.height() - 100)},
         // Larger than the screen: the top-left corner stays on it.
-        {QRect(at(0, 0), QSize(600, 400)), QSize(area.width() + 100, area.height() + 100), at(0, 0)},
+        {"too wide and too tall", QRect(at(0, 0), QSize(600, 400)),
+            QSize(area.width() + 100, area.height() + 100), at(0, 0)},
+        // Larger on one axis only: the axis that fits is still centred.
+        {"too wide", QRect(at(0, 0), QSize(600, 400)), QSize(area.width() + 100, 100), at(0, 150)},
+        {"too tall", QRect(at(0, 0), QSize(600, 400)), QSize(200, area.height() + 100), at(200, 0)},
     };
     for (const auto& c : cases) {
         window.resize(c.size);
         other.setGeometry(c.other);
         centerOnWindow(&window, &other);
-        // Streams other's position so a failing case can be told apart.
-        EXPECT_EQ(window.frameGeometry(), QRect(c.expected, c.size)) << c.other.x() << "," << c.other.y();
+        // Streams the name so a failing case can be told apart; some cases share other's position.
+        EXPECT_EQ(window.frameGeometry(), QRect(c.expected, c.size)) << c.name;
     }
 }
 
